The section-mark tests in the score view can pass on a wrongly greyed page. In the test for a section covering whole measures, a stray mark that stops inside a measure, or a second mark over a measure already greyed, goes unnoticed, and grey that the page has without a section counts as the mark's. The beat-three test checks neither the greying on the page nor where the section starts. Also, a section's parts and beats survive into the next test. Please make these tests catch such faults, so that a pass really vouches for the greying.

The weak point is greyedMeasures. It walks over the section marks and, for each one, looks for a measure-boundary record whose x is less than 1 away from the mark's right edge and which lies within the mark's height. When it finds one, it inserts the record's tag1 into a std::set<int>. When it finds none, nothing happens, and the comment above the loop says so: such a rectangle shows up in the number of marks but not in the set.

That is only harmless if every test also looks at the number of marks. The beat-three test does, since it compares sectionMarks().size() with 2. The test for parts 2 to 3 does not. It compares the set with {0, 1, 4, 5, 6, 7} and then looks at pixels under each mark, so a mark that closes no measure is dropped before the comparison and nothing in the test asks about it again.

As an example, suppose the view draws the six right marks and a seventh one that begins at the start of measure 2 and ends halfway through it. Measure 2 belongs to the section, so this is a real fault. No boundary is within 1 of the seventh mark's right edge, so the present helper still returns {0, 1, 4, 5, 6, 7}. The seventh mark is painted grey, so the pixel loop is satisfied too and the test passes. If the helper records -1 for such a mark, the result is {-1, 0, 1, 4, 5, 6, 7} and the comparison fails.

A set also hides repetition. If measure 4 were greyed twice, both marks would insert 4 and the set would hold it once. In the beat-three test, two marks that both ended on the bar line of measure 0 would give the set {0} and a size of 2, which is exactly what the test expects today, although nothing would cover the opening of measure 1. One entry for each mark in a std::multiset<int> settles this: the faulty page gives {0, 0}, while the right one gives {-1, 0}.

I could instead add a size comparison to the first section test and leave the helper alone. That would catch the stray mark, but the {0, 0} case would still pass in the beat-three test, and each later section test would have to remember the second check. Having the helper account for each mark puts the rule in one place. The size comparison in the beat-three test can stay, as it costs nothing and states the count plainly.

I also consider naming the measure in which a partial mark stops, by taking the nearest boundary to its right. That would say more than -1 does, but it would rely on value == 1 marking nothing but boundaries anywhere to the right of the mark, whereas the present match only relies on it close to the mark's own edge. I keep the matching condition exactly as it is. The search now ends at the first match, so that two records of the same boundary cannot count one mark twice.

The helper has one limit that its comment should state. It looks at a mark's right edge only, so a mark that begins inside a measure and runs to its bar line is reported as closing that measure. The present comment says that a partly greyed measure is not in the set, which is wrong for such a mark. I word the new comment around what the right edge does, and let it say that the left edge is not looked at.

The pixel check has a similar softness. It asks for more than 10 pixels within 2 of 0xE9E9E9 inside each mark. Smoothed edges of notes and staff lines can probably produce such greys without any mark. If an area holds 15 of them on the plain page and the mark is recorded but never painted, the present check sees 15 and passes. Taking the plain page's count away gives 0, which is not above 10, so the check fails as it should. Since the difference can never exceed the marked page's own count, the new condition is at least as strict as the old one.

The comparison needs a plain page, so each section test draws with draw(-1, true) before it switches the section on, and keeps a copy of the display image. It has to be a deep copy, because the next draw probably paints into the same image. The area comparison goes into a small helper that both section tests use, which brings the beat-three test a pixel check that it lacks today. The helper also returns false when there are no marks at all, so it cannot succeed on an empty list.

The beat-three test also leaves out the time that its name is about. It compares sectionEndTime() with 16000 but never asks for the start. A measure lasts 2000 ms and a beat 500 ms, so beat 3 of part 1 falls at 2000 + 2 * 500 = 3000 ms, and a start asked for 20 ms early is 2980. A view that ignored the first beat would give 1980. The header describes the lead as the time before the section's first beat, so 2980 is the value to pin down.

The last piece is init(). It calls clearSectionRepeat(), which only switches the repeat off. The first and last parts and beats of the previous section test stay in the shared view, so the tests after it start from a different state than they would if run alone. The view's own defaults are -1 for both parts and 1 for both beats, and setting these four values gives every test the section of a new view. I expect no present result to depend on the leftovers, because both section tests set all four values themselves.

What these tests should pin down is therefore one entry for each mark, grey that the mark itself has added, and a start that follows the chosen beat. All of it concerns the tests alone and the view's behaviour is untouched. The expected values restate what the existing checks and comments already say about the two pages, so a correct view should satisfy them, though this still has to be confirmed by a run.

@@ -42,23 +42,43 @@
     return QString::fromStdString(b.WriteTempFile("lumetto_rap_beat_four"));
 }
 
-// The measure each greyed rectangle closes, by the measure-boundary records of the page.
-std::set<int> greyedMeasures(const StaffView& view) {
-    // A rectangle whose right edge meets no measure boundary adds nothing here, so a partly greyed
-    // measure shows up in the number of marks but not in this set.
-    std::set<int> measures;
+// The measure each greyed rectangle closes, by the measure-boundary records of the page; -1 for a
+// rectangle that closes none.
+std::multiset<int> greyedMeasures(const StaffView& view) {
+    // Every rectangle gives exactly one entry, so a stray one or a second one over the same measure
+    // shows up in a comparison. Only the right edge is looked at, not where the rectangle begins.
+    std::multiset<int> measures;
     for (const QRectF& mark : view.sectionMarks()) {
+        int closed = -1;
         for (int i = 0; i < view.pageRecordCount(); ++i) {
             const NoteItem& r = view.pageRecords()[i];
             // The boundary line must lie within the rectangle's height as well as at its right
             // edge, because lines of music further up or down the page can have a boundary at the
             // same x.
             if (r.value == 1 && std::abs(r.x[0] - mark.right()) < 1 && r.y[0] >= mark.top() - 1 &&
-                r.y[1] <= mark.bottom() + 1)
-                measures.insert(int{r.tag1});
-        }
+                r.y[1] <= mark.bottom() + 1) {
+                closed = r.tag1;
+                break;
+            }
+        }
+        measures.insert(closed);
     }
     return measures;
+}
+
+// True when the page has section marks and each of them adds grey to `plain`, the same page drawn
+// without a section.
+bool everyMarkAddsGrey(const StaffView& view, const QImage& plain) {
+    const QColor grey(0xE9, 0xE9, 0xE9);
+    const QImage& marked = *view.displayImage();
+    for (const QRectF& mark : view.sectionMarks()) {
+        const QRect area = mark.toRect();
+        // Smoothed edges of notes and lines can have this grey without a mark, so what the plain
+        // page shows in the same area does not count.
+        const int added = countPixels(marked, area, grey, 2) - countPixels(plain, area, grey, 2);
+        if (added <= 10) return false;
+    }
+    return !view.sectionMarks().empty();
 }
 
 }  // namespace
@@ -74,6 +94,11 @@
     void init() {
         StaffView::resetProcessState();
         view().clearSectionRepeat();
+        // Clearing the repeat keeps the chosen range, so the range goes back to a new view's values.
+        view().setSectionFirstPart(-1);
+        view().setSectionLastPart(-1);
+        view().setSectionFirstBeat(1);
+        view().setSectionLastBeat(1);
         // The accessor returns a reference, so this resets the manager's own settings, among them
         // the mCountInType that two tests set to 1.
         settings() = StaffSetting();
@@ -94,6 +119,8 @@
 
     void aSectionGreysTheMeasuresOutsideIt() {
         QVERIFY(openSongInView(view(), nullptr, eightMeasures(), nullptr));
+        view().draw(-1, true);
+        const QImage plain = view().displayImage()->copy();
         // Parts count from 0 and beats from 1: parts 2 to 3 run from 4000 to 8000 ms, and a start
         // asked for 20 ms early gives 3980.
         view().setSectionFirstPart(2);
@@ -104,11 +131,9 @@
         view().draw(-1, true);
         QCOMPARE(view().sectionStartTime(20), 3980);
         QCOMPARE(view().sectionEndTime(), 8000);
-        QCOMPARE(greyedMeasures(view()), (std::set<int>{0, 1, 4, 5, 6, 7}));
-        const QImage& image = *view().displayImage();
-        const QColor grey(0xE9, 0xE9, 0xE9);
-        for (const QRectF& mark : view().sectionMarks())
-            QVERIFY(countPixels(image, mark.toRect(), grey, 2) > 10);
+        // One mark for each measure outside the section, and none that stops inside a measure.
+        QCOMPARE(greyedMeasures(view()), (std::multiset<int>{0, 1, 4, 5, 6, 7}));
+        QVERIFY(everyMarkAddsGrey(view(), plain));
         QVERIFY(view().needsCountIn(3980));
         QVERIFY(!view().needsCountIn(1000));
         QCOMPARE(view().countInBeats(), 4);
@@ -116,6 +141,8 @@
 
     void aSectionStartingOnBeatThreeGreysTheOpeningOfItsMeasure() {
         QVERIFY(openSongInView(view(), nullptr, eightMeasures(), nullptr));
+        view().draw(-1, true);
+        const QImage plain = view().displayImage()->copy();
         view().setSectionFirstPart(1);
         view().setSectionLastPart(7);
         view().setSectionFirstBeat(3);
@@ -123,9 +150,12 @@
         view().toggleSectionRepeat();
         view().draw(-1, true);
         // The mark over measure 0 ends on its bar line. The second mark covers beats 1 and 2 of
-        // measure 1 and stops inside it, so it is counted among the marks but closes no measure.
-        QCOMPARE(greyedMeasures(view()), (std::set<int>{0}));
+        // measure 1 and stops inside it, so it closes no measure and gives the -1.
+        QCOMPARE(greyedMeasures(view()), (std::multiset<int>{-1, 0}));
         QCOMPARE(static_cast<int>(view().sectionMarks().size()), 2);
+        QVERIFY(everyMarkAddsGrey(view(), plain));
+        // Measure 1 starts at 2000 ms and its beat 3 at 3000, less the 20 ms asked for.
+        QCOMPARE(view().sectionStartTime(20), 2980);
         QCOMPARE(view().sectionEndTime(), 16000);
     }
 
